The gateway socket tests spell out mechanics where they should state expectations. The keep-alive test compares headers with one long escaped literal and a hand-counted length, and it tests the loop index for every beat. The options test declares four empty options and fills them one by one. Both connecting tests repeat the same connect steps, but only the keep-alive test checks that the connect succeeded, so the write test can go on without a link. Make these parts read directly, hold both tests to a successful connect, and keep every present check.

These tests check the right things, but in several places the reader has to work through procedure before reaching the expectation. There are four such places: the connect sequence, the expected keep-alive header, the loop over the beats, and the reading of the socket options. In each one the language or the library allows a more direct form. One of them also hides a real difference between two tests, so I start there.

Both the keep-alive test and the write test order a socket from GatewaySocketFactory, call connect with the loopback address and the gateway's port, and wait up to 5 seconds for one Connect event. The keep-alive test then asserts that the event's ec is clear, and its comment explains why: the event arrives with an error code, so its arrival alone does not prove that the link is up. The write test has no such assertion and goes straight on to its first write.

Take a connect that ends with connection_refused. The handler still records a Connect event, so waitForCount(Kind::Connect, 1, 5s) returns true. In the present write test the assertion passes and the test writes the mode change to a socket without a peer. Whatever fails afterwards then points at framing or delivery and not at the connect. With the shared helper the same event makes the test stop at once with "connect failed:" followed by the error's message.

I could copy the missing ASSERT_FALSE into the write test, but then the duplicated sequence stays and can drift apart again. The fixture already owns ioc_, handler_ and gateway_, which are all that the sequence needs besides the keep-alive interval. So I give the fixture a member function, orderConnected, that takes the interval and returns a socket whose connect succeeded. The keep-alive test passes 150ms and the write test passes GatewaySocket::kKeepAliveInterval, the same values as now.

The helper returns a value, so it cannot use the ASSERT macros, which return void from the enclosing function. It records the reason with ADD_FAILURE and returns nullptr, and each test follows with ASSERT_TRUE(socket). A failed connect therefore remains fatal to the test. The alternative is a void helper with an out-parameter, wrapped in ASSERT_NO_FATAL_FAILURE, but that brings in the declare-then-fill shape that I want to remove from the options test.

The order inside the helper matters. It looks at eventsOf(Kind::Connect)[0] only after waitForCount has returned true, so the index is always valid. eventsOf returns its vector by value, and ec is copied out of the temporary, so no reference dangles. In the keep-alive test LogCapture is still constructed before the socket is ordered, because the call to the helper takes the place of the old sequence. The fixture's members and their declaration order stay untouched.

The expected header is a single run of escapes with the length 16 beside it. That length is there because a std::string built from a plain character pointer stops at the first zero byte, which would leave only E9 03, two bytes. The number has to be counted by hand and kept in step with the literal. The standard s suffix takes the length from the literal itself, embedded zeros included, so the number and the comment that excuses it can both go.

With the length gone, I can also split the literal into its four words of four bytes each: svc, result, dataLen and checkSum, named as PKT_HDR names them. Adjacent literals are joined and the suffix applies to the whole, so the value is still 16 bytes: E9 03 00 00, eight zero bytes, E9 03 00 00. It now lines up visibly with {1001, 0, 0, 1001} in the comment above. The suffix needs std::string_literals, which coexists with the chrono literals because the two s operators take different parameter types.

FakeGatewayServer::encode could probably build the same bytes from GW_SVC_KEEPALIVE in one call. I decide against it, because a header written out in the test is independent of any encoder, and a mistake shared by encoder and socket could otherwise cancel out. PKT_HDR::write is worse still in that respect, since it belongs to the program under test. The hand-written bytes are a strength of this check, and only their notation is awkward.

The loop over the beats mixes two checks. Header and body concern each packet alone, while the 100ms bound concerns neighbours, which is why the loop carries an i > 0 guard. I use a range-for for the per-packet checks and a second loop that starts at 1 for the gaps. For three beats that arrive at 0, 150 and 300 ms, the present loop checks three headers, three bodies and the two gaps of 150 ms. The new loops check exactly the same, and no iteration needs an exception.

In the options test, asio's get_option fills an object passed by reference, so the test declares linger, keepAlive, noDelay and reuse, fills each of them, and only then states what it expects. I put that step into ProbeSocket as a member template, option, which returns the filled object. Each boolean option then becomes a single expectation that names its type. linger keeps a local variable because two expectations read it: enabled() must be true and timeout() must be 5.

Once options are read that way, the test needs the raw socket only to ask whether it is open. I therefore replace tcp() with isOpen(), so the probe no longer hands out a mutable socket that a test could change by accident. ProbeSocket belongs to this test file alone, so no one else depends on tcp(). The throwing overload of get_option stays in use, so an option that cannot be read still fails the test, and the assertion that the socket is open still comes first.

No check is lost or loosened, and the one new demand is that the write test's Connect event carries no error. That should hold with the program as it stands, because the test relies on packets reaching the gateway over that same link. The opening comment says that the two tests order their own socket and wait for the event, which is no longer accurate, so it has to describe the fixture's part instead. No header or production file needs to change.

@@ -1,9 +1,9 @@
 /*
  * Drives a gateway socket over loopback against a fake gateway and judges it by the packets that
  * arrive there, the events its handler records and the lines it logs. The keep-alive and write
- * tests order their socket from the factory and wait for the Connect event before they send. The
- * options test never connects: it builds a probe socket itself, has the factory configure it and
- * reads the options back.
+ * tests send over a socket that the fixture orders from the factory and hands out only once its
+ * connect has succeeded. The options test never connects: it builds a probe socket itself, has the
+ * factory configure it and reads the options back.
  */
 #include "server/GatewaySocket.h"
 
@@ -25,6 +25,7 @@
 
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 using testsupport::FakeGatewayServer;
 using testsupport::LogCapture;
 using testsupport::RecordingSocketHandler;
@@ -37,11 +38,36 @@
 class ProbeSocket : public GatewaySocket {
 public:
     using GatewaySocket::GatewaySocket;
-    asio::ip::tcp::socket& tcp() { return tcpSocket_; }
+    bool isOpen() const { return tcpSocket_.is_open(); }
+    // The option's present value; throws when it cannot be read.
+    template <typename Option>
+    Option option() const {
+        Option value;
+        tcpSocket_.get_option(value);
+        return value;
+    }
 };
 
 class GatewaySocketTest : public ::testing::Test {
 protected:
+    // A socket from the factory, connected to gateway_. Null, with the failure recorded, when the
+    // link does not come up.
+    std::shared_ptr<GatewaySocket> orderConnected(std::chrono::milliseconds keepAliveInterval) {
+        auto socket = GatewaySocketFactory::instance().orderSocket(ioc_, handler_, keepAliveInterval);
+        socket->connect({"127.0.0.1", gateway_.port()});
+        if (!handler_->waitForCount(Kind::Connect, 1, 5s)) {
+            ADD_FAILURE() << "no Connect event";
+            return nullptr;
+        }
+        // The recorded event carries an error code, so its arrival alone does not prove that the
+        // link is up.
+        if (const auto ec = handler_->eventsOf(Kind::Connect)[0].ec) {
+            ADD_FAILURE() << "connect failed: " << ec.message();
+            return nullptr;
+        }
+        return socket;
+    }
+
     testsupport::IoContextThreads io_{2};
     // Bound to io_, so it must be declared after it and before handler_, whose initializer uses
     // it. Destruction runs in reverse, so the fixture lets go of the handler while the context
@@ -56,12 +82,8 @@
 
 TEST_F(GatewaySocketTest, KeepAliveBeatsOncePerPeriodUntilClosed) {
     LogCapture log;
-    auto socket = GatewaySocketFactory::instance().orderSocket(ioc_, handler_, 150ms);
-    socket->connect({"127.0.0.1", gateway_.port()});
-    ASSERT_TRUE(handler_->waitForCount(Kind::Connect, 1, 5s));
-    // The recorded event carries an error code, so its arrival alone does not prove that the link
-    // is up.
-    ASSERT_FALSE(handler_->eventsOf(Kind::Connect)[0].ec);
+    auto socket = orderConnected(150ms);
+    ASSERT_TRUE(socket);
 
     socket->startKeepAlive();
     socket->startKeepAlive();
@@ -71,16 +93,19 @@
     // Every beat is the bare 16-byte header {1001, 0, 0, 1001}, and the
     // second start did not add a second cadence.
     const auto beats = gateway_.receivedService(GW_SVC_KEEPALIVE);
-    // The explicit length is needed because the literal holds zero bytes. 1001 is 0x03E9, hence E9
-    // 03 in little-endian order.
-    const std::string beat("\xE9\x03\0\0\0\0\0\0\0\0\0\0\xE9\x03\0\0", 16);
-    for (size_t i = 0; i < beats.size(); ++i) {
-        EXPECT_EQ(beats[i].header, beat);
-        EXPECT_TRUE(beats[i].body.empty());
-        if (i > 0) {
-            // The bound sits below the 150 ms period to leave room for timer and thread jitter.
-            EXPECT_GE(beats[i].at - beats[i - 1].at, 100ms);
-        }
+    // 1001 is 0x03E9, hence E9 03 in little-endian order.
+    const std::string beat =
+        "\xE9\x03\0\0"    // svc
+        "\0\0\0\0"        // result
+        "\0\0\0\0"        // dataLen
+        "\xE9\x03\0\0"s;  // checkSum
+    for (const auto& packet : beats) {
+        EXPECT_EQ(packet.header, beat);
+        EXPECT_TRUE(packet.body.empty());
+    }
+    // The bound sits below the 150 ms period to leave room for timer and thread jitter.
+    for (size_t i = 1; i < beats.size(); ++i) {
+        EXPECT_GE(beats[i].at - beats[i - 1].at, 100ms);
     }
     EXPECT_EQ(gateway_.receivedBytes(0).size(), 16 * gateway_.countService(GW_SVC_KEEPALIVE));
 
@@ -93,28 +118,20 @@
     GatewaySocketFactory::instance().configure(*socket);
     // Options can only be read from an open socket, and nothing here connects, so configure must
     // have opened it.
-    ASSERT_TRUE(socket->tcp().is_open());
-    asio::socket_base::linger linger;
-    asio::socket_base::keep_alive keepAlive;
-    asio::ip::tcp::no_delay noDelay;
-    asio::socket_base::reuse_address reuse;
-    socket->tcp().get_option(linger);
-    socket->tcp().get_option(keepAlive);
-    socket->tcp().get_option(noDelay);
-    socket->tcp().get_option(reuse);
+    ASSERT_TRUE(socket->isOpen());
+    const auto linger = socket->option<asio::socket_base::linger>();
     EXPECT_TRUE(linger.enabled());
     EXPECT_EQ(linger.timeout(), 5);
-    EXPECT_TRUE(keepAlive.value());
-    EXPECT_TRUE(noDelay.value());
-    EXPECT_TRUE(reuse.value());
+    EXPECT_TRUE(socket->option<asio::socket_base::keep_alive>().value());
+    EXPECT_TRUE(socket->option<asio::ip::tcp::no_delay>().value());
+    EXPECT_TRUE(socket->option<asio::socket_base::reuse_address>().value());
     EXPECT_EQ(socket->socketTag(), "GatewaySocket");
 }
 
 TEST_F(GatewaySocketTest, WriteFramesOnePacketAndRefusesOversizedBodies) {
     LogCapture log;
-    auto socket = GatewaySocketFactory::instance().orderSocket(ioc_, handler_, GatewaySocket::kKeepAliveInterval);
-    socket->connect({"127.0.0.1", gateway_.port()});
-    ASSERT_TRUE(handler_->waitForCount(Kind::Connect, 1, 5s));
+    auto socket = orderConnected(GatewaySocket::kKeepAliveInterval);
+    ASSERT_TRUE(socket);
 
     const std::string body = "0123456789";
     socket->write(GW_SVC_MODE_CHANGE, body.data(), body.size());
